The code intelligence bench always exits with 0, even when Tarn misses an aim, and only the three comparisons with clangd print a verdict. For typing, memory and the stand-in server, the reader must check figures against limits by eye. A script therefore cannot use the bench to catch a regression.

Please end each completed run with one list of the aims and their verdicts, naming any this build cannot measure. A comparison that got no answer, or an incomplete measurement, counts as missed. With `--strict`, a missed aim makes the exit status 1. Refuse unknown `--` options with status 2.

The bench states several aims but judges only some of them. compare works out t <= 1.1 * s + 5 and prints "met" or "NOT met". The typing line prints "aim median < 2, worst < 16" beside the figures and leaves the comparison to the reader. The memory line does the same with "aim < 10", and so does the stand-in line with "aim < 16". Whatever the figures are, main ends with return 0.

This is tolerable for somebody who reads the output once. It is useless for a script, which would have to parse prose and repeat the limits. I want the verdicts collected in one place as the figures are measured, listed together at the end, and turned into an exit status when the caller asks for that.

The collecting part is a small class, AimList. Its add takes a name, the value, the kind of limit, the limit and the unit, and returns whether the aim is met. The kind matters because the present texts use two relations: the comparison with clangd is "at most", while typing, memory and the gaps are strictly "below". A median key of exactly 2 ms does not satisfy "median < 2", so Limit::Below uses < and Limit::AtMost uses <=.

I considered passing the list to compare as a parameter. That would change every call of compare for no gain, since one run has exactly one list. The program already reaches its shared context through the benchContext() function, so an aims() accessor with a function-local static fits the style and leaves the signature of compare alone.

Take a clangd median of 20 ms and a Tarn median of 30 ms. The limit is 1.1 * 20 + 5 = 27 ms, so the present line shows ratio 1.50 and "NOT met", and the process still returns 0. With the new code that line reads the same, the closing list repeats 30.000 ms against <= 27.000 ms as "NOT met", and the exit status is 1 under --strict and 0 without it.

An exit status makes one weakness in compare more serious. It sees only durations, so a wait that ran out looks like a very slow answer. If both medians are 30001 ms, the limit becomes 33006.1 ms and the present code prints "met", although nobody got an answer. A strict run must not pass on that, so the comparison needs a notion of a valid measurement.

CodeIntelligence::kRequestTimeoutMs gives a natural bound. It is 10000, the time after which Tarn's own requests give up by default, so a median that long is no longer an answer the user could have seen. I treat the comparison as answered only when the larger of the two medians is below that value. In the 30001 ms example the line now says "NOT met", and the list adds that the measurement is incomplete. For medians under ten seconds the verdict is the same as today.

The same flag serves the other figures. In the stand-in part, a problem count other than 2,000 only prints a remark today, and the gap is reported as if the full load had arrived. I keep the remark and mark that aim as incomplete. The result of the wait for the 5,000-item list is currently discarded. Since until returns -1 on a time-out, checking for >= 0 tells me whether the list opened, and a short gap measured without a list then does not count as met.

The memory line calls residentMb() twice, once for the total and once for the growth. A third call for the verdict could give yet another value, so I take one reading, memoryAfter, and use it for the total, the growth and the aim. A reading of 0 means that no figure was available, and 0 - 0 would pass "< 10" without any measurement. The aim is therefore complete only when both readings are above zero.

The stand-in line carries one "(aim < 16)" after two gaps, the one for the problems and the one for the list. I read it as applying to both, because they are the same kind of figure in the same sentence, so each gets its own entry. The longest gap during typing has no aim in its line, and I do not invent one for it.

Without TARN_LSP_STANDIN that whole part is not compiled. Leaving its two aims out of the list silently would make a smaller build look as complete as a full one. An #else branch therefore names them as not measured. They are neither met nor missed, so they do not affect the strict status: a build that cannot run the stand-in should still be usable with --strict.

On the command line, argv[1] is the folder today, and the default applies when it is absent. I keep the first argument that is not an option as the folder and go on ignoring further folders, so existing calls with a folder behave as before. --strict may stand on either side of it. An unknown argument starting with "--" is refused with status 2 and a usage line, because a mistyped --strict after the folder would otherwise be ignored and the script would believe it was protected. Status 2 already means that the bench cannot run, so 1 stays free for a missed aim.

I keep the default exit status at 0 instead of making strictness the rule. The figures depend on the load of the machine, which is probably why the load average is printed too, and somebody exploring performance should not get a failure status unasked. The existing report lines keep their wording, and the list comes after them.

A check of this change should pin down a few things. A value equal to its limit is met for Limit::AtMost and missed for Limit::Below. An incomplete figure is missed however small it is. The strict status is 1 with one missed aim and 0 when the only blemish is an unmeasured one. Finally, `--strict FOLDER` and `FOLDER --strict` must select the same folder.

@@ -9,7 +9,10 @@
 // and a list of 5,000 completion items is shown. Tarn's own resident
 // memory before the first window and at the end (clangd is a process of
 // its own). Run with QT_QPA_PLATFORM=offscreen:
-//   code_intelligence_bench [LUA_SRC_FOLDER]
+//   code_intelligence_bench [--strict] [LUA_SRC_FOLDER]
+// The run ends with a list of its aims, each met or not. The exit status
+// is 0 after a run, or 1 with --strict when an aim was missed; it is 2 when
+// the bench cannot run or an option is unknown.
 #include "BenchContext.h"
 #include "BenchEditor.h"
 
@@ -204,14 +207,72 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The aims of the run: each figure with its limit, kept as it is measured
+// and listed together at the end.
+class AimList {
+public:
+    enum class Limit { Below, AtMost };
+
+    // Keeps one figure and returns whether it meets its limit. A figure whose measurement is not
+    // complete (no answer came, or the load was not the one meant) never meets it.
+    bool add(const char* what, double value, Limit kind, double limit, const char* unit, bool complete = true)
+    {
+        const bool within = kind == Limit::Below ? value < limit : value <= limit;
+        m_aims.push_back({what, value, kind, limit, unit, complete, complete && within});
+        return complete && within;
+    }
+    // Names an aim this build cannot measure: it is listed, but neither met nor missed.
+    void addUnmeasured(const char* what) { m_unmeasured.push_back(what); }
+    int missed() const
+    {
+        return int(std::count_if(m_aims.begin(), m_aims.end(), [](const Aim& aim) { return !aim.met; }));
+    }
+    void print() const
+    {
+        const int count = int(m_aims.size());
+        std::printf("aims: %d of %d met\n", count - missed(), count);
+        for (const Aim& aim : m_aims) {
+            const char* verdict = aim.met ? "met" : aim.complete ? "NOT met" : "NOT met (measurement incomplete)";
+            std::printf("  %-34s %10.3f %s  aim %s %.3f %s: %s\n", aim.what, aim.value, aim.unit,
+                        aim.kind == Limit::Below ? "<" : "<=", aim.limit, aim.unit, verdict);
+        }
+        for (const char* what : m_unmeasured)
+            std::printf("  %-34s not measured by this build\n", what);
+    }
+
+private:
+    struct Aim {
+        const char* what;
+        double value;
+        Limit kind;
+        double limit;
+        const char* unit;
+        bool complete;
+        bool met;
+    };
+    std::vector<Aim> m_aims;
+    std::vector<const char*> m_unmeasured;
+};
+
+// The one list of the run.
+AimList& aims()
+{
+    static AimList list;
+    return list;
+}
+
 void compare(const char* what, const std::vector<double>& tarn, const std::vector<double>& server)
 {
     const double t = median(tarn);
     const double s = median(server);
+    // Tarn's requests give up after kRequestTimeoutMs, so a median that long stands for waits that
+    // ran out, not for answers; two such medians would otherwise look close to each other.
+    const bool answered = std::max(t, s) < CodeIntelligence::kRequestTimeoutMs;
+    const bool met = aims().add(what, t, AimList::Limit::AtMost, 1.1 * s + 5, "ms", answered);
     // The aim is 1.1 times the server's median plus 5 ms; for example, with clangd at 20 ms, Tarn
     // meets it at 27 ms or less. The ratio prints 0 when the server median is 0.
     std::printf("%-22s Tarn %8.1f ms  clangd %8.1f ms  ratio %.2f  (aim: Tarn <= 1.1 x clangd + 5 ms = %.1f ms: %s)\n",
-                what, t, s, s > 0 ? t / s : 0, 1.1 * s + 5, t <= 1.1 * s + 5 ? "met" : "NOT met");
+                what, t, s, s > 0 ? t / s : 0, 1.1 * s + 5, met ? "met" : "NOT met");
 }
 
 void typeKey(CTarnView* view, char c)
@@ -224,13 +285,48 @@
     QApplication::sendEvent(view, &release);
 }
 
+// What the command line asks for.
+struct Options {
+    // Without a folder argument the Lua sources are looked for in a fixed folder under /tmp.
+    QString lua = QStringLiteral("/tmp/luasrc/lua5.4-5.4.4/src");
+    bool strict = false;
+    // The first option that is not known; empty when there is none.
+    QString unknown;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    // --strict may stand before or after the folder. The first argument that is no option is the
+    // folder; further ones are ignored.
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--strict")) {
+            options.strict = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            options.unknown = argument;
+            return options;
+        } else if (!folderGiven) {
+            options.lua = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Without an argument the Lua sources are looked for in a fixed folder under /tmp.
-    const QString lua = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/luasrc/lua5.4-5.4.4/src");
+    const Options options = parseOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: code_intelligence_bench [--strict] [LUA_SRC_FOLDER]\n",
+                     qPrintable(options.unknown));
+        return 2;
+    }
+    const QString lua = options.lua;
     const QString clangd = QStandardPaths::findExecutable(QStringLiteral("clangd"));
     // Exits with 2 when clangd is not on PATH or lvm.c is missing from the folder.
     if (clangd.isEmpty() || !QFile::exists(lua + QStringLiteral("/lvm.c"))) {
@@ -410,11 +506,18 @@
     std::printf("typing in lvm.c with clangd attached: median %.3f ms  worst %.3f ms  (aim median < 2, worst < 16)"
                 "  longest event-loop gap %.1f ms\n",
                 median(keys), *std::max_element(keys.begin(), keys.end()), typingGap);
+    aims().add("typing, median key", median(keys), AimList::Limit::Below, 2, "ms");
+    aims().add("typing, worst key", *std::max_element(keys.begin(), keys.end()), AimList::Limit::Below, 16, "ms");
     // A single undo is called on the view after the typing.
     lvm->undo();
+    // One reading serves the printed line and the aim, so both give the same growth.
+    const double memoryAfter = residentMb();
     std::printf("Tarn's resident memory: %.1f MB before any window, %.1f MB with lapi.c, lvm.c and ltable.c open, "
                 "%.1f MB with clangd serving them after the work above (+%.1f MB; aim < 10)\n",
-                memoryBefore, memoryWindows, residentMb(), residentMb() - memoryWindows);
+                memoryBefore, memoryWindows, memoryAfter, memoryAfter - memoryWindows);
+    // A reading of 0 means there was no figure to read.
+    aims().add("memory added by the server", memoryAfter - memoryWindows, AimList::Limit::Below, 10, "MB",
+               std::min(memoryWindows, memoryAfter) > 0);
 
 #ifdef TARN_LSP_STANDIN
     // Server traffic at its worst: 2,000 problems, 5,000 items.
@@ -443,8 +546,11 @@
     gaps.start();
     const double shown = until([&] { return big->intelligence()->diagnosticsReports() > 0; });
     const double problemGap = gaps.stop();
-    if (big->intelligence()->problems().size() != 2000)
+    // With another number of problems the gap was not measured under the load meant.
+    const bool allProblems = big->intelligence()->problems().size() == 2000;
+    if (!allProblems)
         std::printf("stand-in server: %zu problems shown, not 2,000\n", big->intelligence()->problems().size());
+    aims().add("gap while 2,000 problems arrive", problemGap, AimList::Limit::Below, 16, "ms", allProblems);
     gaps.start();
     // The caret is moved to the start of the file before the 5,000-item list is requested and
     // timed.
@@ -452,15 +558,21 @@
     QElapsedTimer listClock;
     listClock.start();
     big->intelligence()->complete();
-    until([&] { return big->intelligence()->completionOpen(); });
+    const bool listed = until([&] { return big->intelligence()->completionOpen(); }) >= 0;
     const double listMs = listClock.nsecsElapsed() / 1e6;
     const double listGap = gaps.stop();
     std::printf("stand-in server: 2,000 problems shown in %.0f ms, longest gap %.1f ms; 5,000 items listed in %.1f ms,"
                 " longest gap %.1f ms (aim < 16)\n",
                 shown, problemGap, listMs, listGap);
+    aims().add("gap while 5,000 items are listed", listGap, AimList::Limit::Below, 16, "ms", listed);
+#else
+    aims().addUnmeasured("gap while 2,000 problems arrive");
+    aims().addUnmeasured("gap while 5,000 items are listed");
 #endif
     std::printf("load average at the end: %.2f\n", loadAverage());
     // The counting sink is detached before it is destroyed.
     benchContext().messages().setSink(nullptr);
-    return 0;
-}
+    aims().print();
+    // Only --strict turns a missed aim into a failure; an aim this build cannot measure is none.
+    return options.strict && aims().missed() > 0 ? 1 : 0;
+}
